A tab printed on the text screen takes up a single blank, so columns separated by tabs do not line up there. A terminal that receives the same text moves to the next 8-column tab stop. Make tabs on the text screen advance to that stop, so tabulated lines stay readable.

In `put`, only '\n', '\r' and '\a' have a meaning of their own. A '\t' falls through to the last line, where `c < 0x20` turns it into one blank and `screen.column` advances by one. The header promises that printed text also goes to standard output as it is, so a terminal expands the tab while the rows behind the window do not. For "ab\tc" printed from column 0, the 'c' now lands in column 3. With tab stops every 8 columns, blanks fill columns 2 to 7 and the 'c' lands in column 8. For "12345678\tx", the 'x' moves from column 9 to column 16, because a tab that starts on a stop goes on to the following one.

I could simply raise `screen.column` to the next stop, which is how a terminal usually treats a tab. I prefer to write blanks, because a tab already overwrites the cell under the cursor today, and the PC's console likewise fills the gap with spaces. The consequence is that after a '\r' a tab erases up to 8 old characters, where it used to erase one. Writing blanks needs the same wrap check and cell store that `put` uses for ordinary characters, so I move those two steps into a small helper that both paths share.

The right edge needs care. At column 79 the tab writes one blank and leaves the column at 80, which is a multiple of 8, so the loop ends and the next character wraps as it does now. At column 80 the first blank wraps to the next line, and the tab then fills columns 0 to 7 there. This relies on `TEXT_COLUMNS` being a multiple of the tab width, since otherwise a tab near the edge would spill onto the next line, so I state that as a `static_assert`.

Other control characters still print as one blank, and the comment saying so stays true. A test should pin down the column after a tab from columns 0, 2, 8, 79 and 80, and check that another control character, such as 1, still takes exactly one cell. I still have to check that no existing caller or test relies on a tab being one blank wide.

@@ -48,6 +48,23 @@
     }
 }
 
+// Tab stops stand every 8 columns, as on a terminal.
+constexpr int TAB_WIDTH = 8;
+static_assert(TEXT_COLUMNS % TAB_WIDTH == 0, "a tab must end at the right edge");
+
+// Writes one character at the cursor; a full line wraps first.
+void put_cell(char c) {
+    if (screen.column >= TEXT_COLUMNS) line_feed();
+    screen.rows[screen.row][screen.column++] = c;
+}
+
+// Blanks the cells from the cursor up to the next tab stop.
+void put_tab() {
+    do {
+        put_cell(' ');
+    } while (screen.column % TAB_WIDTH != 0);
+}
+
 void put(unsigned char c) {
     if (c == '\n') {
         line_feed();
@@ -58,9 +75,12 @@
         return;
     }
     if (c == '\a') return;  // the bell does not print
-    if (screen.column >= TEXT_COLUMNS) line_feed();
+    if (c == '\t') {
+        put_tab();
+        return;
+    }
     // Other control characters print as blanks.
-    screen.rows[screen.row][screen.column++] = c < 0x20 ? ' ' : static_cast<char>(c);
+    put_cell(c < 0x20 ? ' ' : static_cast<char>(c));
 }
 
 // Reads one byte of standard input, without echo on a terminal; -1 at end.
